Several scene manager tests pass even when the operation they cover has the wrong effect. The refusal, undo-confirmation and no-undo tests run with a live mix identical to the stored scene, so an overwritten entry, a slipped-through recall or an unwanted undo goes unnoticed. The clear and undo questions are checked for their texts, but not for holding the operation back until the answer. The undo question is never answered. These tests should fail when a refused or unanswered operation changes the mix or the entry, and should confirm that an answered undo takes effect.

The weakness is in how these tests set up their state. The refusal test calls `StoreScene(5)` and then tries a store, a clear and several recalls without touching the live mix. The live mix and scene 5 therefore hold the same levels throughout. A store that ignored the lock would write the same levels back, and a recall that ignored the missing right would load what is already there. Only the message texts, the return values and the absence of scene 6 are checked.

The test for a recall with no current scene has the same flaw. It takes `Live()` after the recall, calls `RequestUndo(true)` and compares the image again. The mix before the recall was already equal to scene 4, so an undo that wrongly restored the old mix would produce an identical image. The comparison would pass, and only the current number could give the fault away.

The clear and undo test is weak in a different way. It answers the clear question and then sees that entry 5 is gone, but it does not check that the entry was still there while the question was open. A clear that ran at once and also asked would pass. The undo half stops at the text and the button: the question is never answered, so neither waiting nor undoing is checked.

The remedy is to make the stored scene and the live mix differ in one value that is easy to read. I use the level of channel index 3, with -100 in the scene to be recalled and -500 in the mix before the recall. A single level read through `Get` is enough, and a failure prints two plain numbers. Comparing whole images everywhere would also work, but it would say less when it fails. The image comparison in the no-undo test stays, because it becomes meaningful once the two states differ.

In the refusal test, the level is set to -100, scene 5 is stored and the level is moved to -500 before the lock is set. If the recall without the right went through, the level would become -100. Today no check reads the level, but with the new setup the expected -500 fails. Once the right is back, the recall must give -100. That also covers the refused store, because a store that got past the lock would have put -500 into scene 5. The recall of empty scene 7 must then leave -100 and current scene 5 in place.

In the no-undo test, scene 4 holds -100 and the mix stands at -500 when the current scene becomes -1. The recall brings the level to -100, and I assert this so that the setup cannot silently lose its point. If the undo went back to the earlier mix, the present setup would compare two equal images, while the new one would compare -500 with -100 and fail.

For the undo question I store two scenes, 5 at -100 and 6 at -500, so that the undo has a definite scene to return to. After the recall of scene 5 and the unanswered question, the level must still be -100 and the current number 5. After `AnswerOK()` the level must be -500, the number 6 and the name that of scene 6 padded to 16 characters. I rely on `AnswerOK()` answering the most recent question, which is probably how the recording messenger works, since a recall that asks two questions in a row needs the same. For the clear, one check that entry 5 exists before the answer is sufficient.

No existing expectation is dropped, and the manager itself needs no change. These operations run to completion inside the call, since a command's result comes back before `PostCommand` returns, so the levels can be read directly afterwards. The one remaining assumption is that moving the fader before an unconfirmed recall raises no extra question. The only recall preference I know of is `kConfirmRecall`, which the refusal test probably leaves at 0, so the recall should still return true.

@@ -143,7 +143,11 @@
 
 TEST_F(SceneManagerTest, RefusalsShowTheirTexts)
 {
+    // Scene 5 holds -100 while the live mix is at -500, so a store that gets past the lock or a
+    // recall that gets past the missing right shows in the level.
+    Put(Ch(3, kLevel), -100);
     StoreScene(5);
+    Put(Ch(3, kLevel), -500);
     // The locked scene refuses store, clear and open-store, each with the locked text.
     ASSERT_EQ(scenes.Lock(5, true), 1);
     scenes.RequestStore(5, "x", {}, nullptr);
@@ -158,11 +162,18 @@
     EXPECT_FALSE(scenes.RequestRecall(5, nullptr, false, true));
     EXPECT_EQ(messages.cautions, std::vector<std::string>(2, "This operation is not allowed."));
     EXPECT_FALSE(data.Exists(6));
+    // The refused recall left the live mix alone.
+    EXPECT_EQ(Get(Ch(3, kLevel)), -500);
     // A locked scene can be recalled; an empty one does nothing and shows nothing.
     users.values[scene::kRecallRight] = 1;
     EXPECT_TRUE(scenes.RequestRecall(5, nullptr, false, true));
-    // Scene 7 is empty, so the recall returns false with no caution added.
+    // The level is the one stored before the lock: the refused store did not write -500 over it.
+    EXPECT_EQ(Get(Ch(3, kLevel)), -100);
+    // Scene 7 is empty, so the recall returns false with no caution added, and both the mix and
+    // the current scene stay.
     EXPECT_FALSE(scenes.RequestRecall(7, nullptr, false, true));
+    EXPECT_EQ(Get(Ch(3, kLevel)), -100);
+    EXPECT_EQ(scenes.GetCurrentNumber(), 5);
     EXPECT_EQ(messages.cautions.size(), 2u);
 }
 
@@ -203,15 +214,28 @@
     ASSERT_EQ(messages.confirms.size(), 1u);
     EXPECT_EQ(messages.confirms[0].text, "Are you sure you want to clear SCENE #005?");
     EXPECT_EQ(messages.confirms[0].button, "CLEAR");
+    // The question alone clears nothing; the entry goes with the answer.
+    EXPECT_TRUE(data.Exists(5));
     messages.AnswerOK();
     EXPECT_FALSE(data.Exists(5));
 
-    StoreScene(5);
+    // The recall of scene 5 takes the level from -500 to -100, so the undo shows in the mix.
+    Put(Ch(3, kLevel), -100);
+    StoreScene(5, "Five");
+    Put(Ch(3, kLevel), -500);
+    StoreScene(6, "Six");
     ASSERT_TRUE(scenes.RequestRecall(5, nullptr, true, false));
     scenes.RequestUndo(false);
     ASSERT_EQ(messages.confirms.size(), 2u);
     EXPECT_EQ(messages.confirms[1].text, "Undo last RECALL?");
     EXPECT_EQ(messages.confirms[1].button, "UNDO");
+    // Until the answer the recalled scene stays in use.
+    EXPECT_EQ(Get(Ch(3, kLevel)), -100);
+    EXPECT_EQ(scenes.GetCurrentNumber(), 5);
+    messages.AnswerOK();
+    EXPECT_EQ(Get(Ch(3, kLevel)), -500);
+    EXPECT_EQ(scenes.GetCurrentNumber(), 6);
+    EXPECT_EQ(CurrentName(), "Six             ");
 }
 
 TEST_F(SceneManagerTest, DeletesAndInsertsMoveTheCurrentNumber)
@@ -249,13 +273,17 @@
 
 TEST_F(SceneManagerTest, ARecallWithNoCurrentSceneLeavesNoUndoOffline)
 {
+    // The mix before the recall differs from scene 4, so going back to it would change the image.
+    Put(Ch(3, kLevel), -100);
     StoreScene(4);
+    Put(Ch(3, kLevel), -500);
     MakeCurrent(-1);
     ASSERT_TRUE(scenes.RequestRecall(4, nullptr, true, false));
+    ASSERT_EQ(Get(Ch(3, kLevel)), -100);
     // With no current scene before the recall, there is nothing to undo to, so no undo is flagged.
     EXPECT_EQ(GetSysPrmRW().Get(scene::kUndoAvailable), 0);
     const auto live = Live();
-    // The offline undo leaves the live mix unchanged and scene 4 current.
+    // The offline undo leaves the live mix as recalled, not back at -500, and scene 4 current.
     scenes.RequestUndo(true);
     EXPECT_EQ(Live(), live);
     EXPECT_EQ(scenes.GetCurrentNumber(), 4);
